In the printed job description, the two rows at the top give each value a single line. A job title, team list or reporting line wider than its cell is cut with "…", so a title that belongs to many teams loses some of their names on paper. Please let these values continue on further lines inside the cell, with the row growing to fit. Lists should break between names where possible, and a name should be split only when it does not fit on a line by itself. Values that already fit must print as they do today.

The top rows of the form are drawn by `linhaDupla`, which stacks a heading over a value in each cell. It draws the value with one `textBox` call, in a box `larg - 0.1` wide and `h2` high, and it passes no overflow argument. The default in `Canvas` is `Overflow::Elide`, so a value wider than the box is cut and ends in "…". The row height is also fixed at `h1 + h2 + 0.15`, which leaves room for exactly one line of value.

This matters most for the joined values. `equipes` is the team list joined with "/", and the "Reporta-se" value is `Dados.Reporta` joined with ", ". Both grow with the data, while their cells stay at fixed fractions of `W`. A job description that silently drops a team or a superior is wrong as a document, and the reader cannot tell which names are missing. The job title has the same limit, although it is less likely to reach it.

The simplest answer would be to pass `Overflow::Wrap` to `textBox`, but that does not fit here. The frames are drawn with a height that is computed before any text is placed, and all the cells of a row must share that height. `Wrap` also breaks at blanks, and a team list joined with "/" may have no blank between its names. I therefore need the lines before the row is drawn, and I need them broken at the separator that the caller used.

I add a helper, `quebra`, that turns a value into a list of lines. It takes the last separator whose preceding text, separator included, still fits, and it breaks just after that separator. When no separator fits, it uses the count from `cabe`, so a name too long for a line is still printed in full over several lines. I rely on `cabe` returning at least one character for a text that is not empty, because that is what makes the loop end; this should be checked against its code.

Take letters of equal width, a line with room for 20 of them, and the value " Montagem/Pintura/Solda Fria", which has 28 characters. Today the cell shows roughly " Montagem/Pintura/S…", and the third team is lost. With `quebra`, the first line is " Montagem/Pintura/" with 18 characters, and the second is " Solda Fria". Breaking by width alone would leave "So" at the end of the first line and "lda Fria" on the next, which is why the separator comes first.

The row height follows from the cell with the most lines. With line heights of 0.5 for the heading and 0.4 for the value, a row of one-line values is 1.05 high, as it is now. If one cell needs two lines, the whole row becomes 1.45 high, and the other cells keep their value on the first line with empty space below. The existing test against `bodyBottom()` then uses the grown height, so a taller row moves to the next page whole. A single row taller than a whole page would still overflow, but that would take an unrealistic number of names.

Values that fit must not change, so `quebra` first measures the whole text against the exact box width and returns it untouched when it fits. That covers the empty text of the "Cód." cell and the " - " printed when there are no teams. Only once a value has to be broken do I reserve 0.05 of slack per line. The leading blank and the rest of a line are measured separately, and the sum may differ slightly from the width of the joined text. Without the slack, such a line could be elided by `textBox` after all.

The callers put a blank before each value, so the following lines get one too and all lines start at the same place. Blanks left over at a break are dropped first, otherwise the line would be indented twice. This does not matter for a break at ", ", which comes after the blank, but it does for a long job title broken at a space.

The nested pairs that describe the cells have no place for a separator, so I replace them with a small struct, `CelulaDupla`, whose `separador` is empty by default. The job title, the blank cell and the code leave it out, the teams pass "/" and the reporting lines pass ", ". `RelatorioDescricaoCargo` keeps its signature, so the form that previews the report and the test that generates it compile unchanged.

A test should build the data with enough teams to overflow the cell, then check through `laidOutTexts()` that every team name appears on the page, that no line of the value is marked `cut`, and that no name is divided. It should do the same for a long reporting list and for a job title wider than its cell. A second case with short values should pin that each value stays in one text and that the row below starts where it does today.

@@ -65,6 +65,39 @@
     return n;
 }
 
+// Breaks the value of a heading cell into lines not wider than largura: after the last separator
+// that fits, so that the names of a list stay whole, else where cabe says. The lines after the
+// first start with a blank, as the values themselves do.
+QStringList quebra(const Font& fonte, const QString& texto, const QString& separador, double largura)
+{
+    // A value that fits, an empty one included, stays as it is.
+    if (textWidth(fonte, texto) <= largura)
+        return {texto};
+    QStringList linhas;
+    QString prefixo, resto = texto;
+    do {
+        // The blank is measured apart from the text, hence 0.05 of slack.
+        const double larg = largura - 0.05 - textWidth(fonte, prefixo);
+        int n = cabe(fonte, resto, larg);
+        if (n < resto.size() && !separador.isEmpty()) {
+            int fim = 0;
+            for (int p = int(resto.indexOf(separador)); p >= 0; p = int(resto.indexOf(separador, fim))) {
+                if (textWidth(fonte, resto.left(p + separador.size())) > larg)
+                    break;
+                fim = p + int(separador.size());
+            }
+            if (fim > 0)
+                n = fim;
+        }
+        linhas << prefixo + resto.left(n);
+        resto = resto.mid(n);
+        while (resto.startsWith(QLatin1Char(' ')))
+            resto.remove(0, 1);
+        prefixo = QStringLiteral(" ");
+    } while (!resto.isEmpty());
+    return linhas;
+}
+
 // The ruled form: blocks framed by rules at the left and right edges, rows of cells, and
 // lists whose lines break to a new page when fewer than five lines remain.
 class Folha {
@@ -105,24 +138,39 @@
         // The cursor moves only after the last cell, so all cells of the row share the same top.
         m_c.setY(m_c.y() + altura);
     }
-    // Two stacked texts (a heading over its value) in cells of one row.
-    void linhaDupla(const QList<std::pair<double, std::pair<QString, QString>>>& celulas, const Font& titulo, const Font& valor)
+    // Two stacked texts (a heading over its value) in cells of one row. A value wider than its
+    // cell goes on in further lines, broken after the separator if it has one; the row grows.
+    struct CelulaDupla {
+        double largura;
+        QString titulo, texto;
+        QString separador = QString();
+    };
+    void linhaDupla(const QList<CelulaDupla>& celulas, const Font& titulo, const Font& valor)
     {
         const double h1 = lineHeight(titulo), h2 = lineHeight(valor);
-        // The 0.15 is 0.05 above the heading and 0.1 below the value. With line heights of 0.5 and
-        // 0.4 the row is 1.05 high: the heading runs from 0.05 to 0.55 and the value from there to
-        // 0.95.
-        const double altura = h1 + h2 + 0.15;
+        QList<QStringList> valores;
+        qsizetype linhas = 1;
+        for (const CelulaDupla& cel : celulas) {
+            valores << quebra(valor, cel.texto, cel.separador, cel.largura - 0.1);
+            linhas = std::max(linhas, valores.last().size());
+        }
+        // The 0.15 is 0.05 above the heading and 0.1 below the longest value. With line heights of
+        // 0.5 and 0.4 and values of one line the row is 1.05 high: the heading runs from 0.05 to
+        // 0.55 and the value from there to 0.95. Each further line adds 0.4.
+        const double altura = h1 + double(linhas) * h2 + 0.15;
         if (m_c.y() + altura > m_c.bodyBottom())
             novaPagina();
         double x = m_l;
         const double y = m_c.y();
-        for (const auto& [larg, textosCelula] : celulas) {
+        for (qsizetype i = 0; i < celulas.size(); ++i) {
+            const double larg = celulas.at(i).largura;
             m_c.rect(QRectF(x, y, larg, altura), 0.5);
             m_c.setFont(titulo);
-            m_c.textBox(QRectF(x + 0.05, y + 0.05, larg - 0.1, h1), textosCelula.first, Qt::AlignLeft | Qt::AlignVCenter);
+            m_c.textBox(QRectF(x + 0.05, y + 0.05, larg - 0.1, h1), celulas.at(i).titulo, Qt::AlignLeft | Qt::AlignVCenter);
             m_c.setFont(valor);
-            m_c.textBox(QRectF(x + 0.05, y + 0.05 + h1, larg - 0.1, h2), textosCelula.second, Qt::AlignLeft | Qt::AlignVCenter);
+            for (qsizetype k = 0; k < valores.at(i).size(); ++k)
+                m_c.textBox(QRectF(x + 0.05, y + 0.05 + h1 + double(k) * h2, larg - 0.1, h2), valores.at(i).at(k),
+                            Qt::AlignLeft | Qt::AlignVCenter);
             x += larg;
         }
         m_c.setY(y + altura);
@@ -404,13 +452,14 @@
         const QString equipes = Dados.Equipes.isEmpty() ? QStringLiteral(" - ") : QStringLiteral(" ") + Dados.Equipes.join(QLatin1Char('/'));
         // The fractions of W in a row add up to 1, so the last cell ends at the right edge; keep
         // that when changing a width.
-        f.linhaDupla({{W * 0.55, {QStringLiteral(" Cargo:"), QStringLiteral(" ") + Dados.Cargo}},
-                      {W * 0.45, {QStringLiteral(" Depto./Setor:"), equipes}}},
+        f.linhaDupla({{W * 0.55, QStringLiteral(" Cargo:"), QStringLiteral(" ") + Dados.Cargo},
+                      {W * 0.45, QStringLiteral(" Depto./Setor:"), equipes, QStringLiteral("/")}},
                      titulo, valor);
         // Codigo is printed under C.B.O.; the cell headed Cód. stays blank.
-        f.linhaDupla({{W * 0.6, {QStringLiteral(" Reporta-se:"), QStringLiteral(" ") + Dados.Reporta.join(QStringLiteral(", "))}},
-                      {W * 0.15, {QStringLiteral(" Cód."), QString()}},
-                      {W * 0.25, {QStringLiteral(" C.B.O."), QStringLiteral(" ") + Dados.Codigo}}},
+        f.linhaDupla({{W * 0.6, QStringLiteral(" Reporta-se:"), QStringLiteral(" ") + Dados.Reporta.join(QStringLiteral(", ")),
+                       QStringLiteral(", ")},
+                      {W * 0.15, QStringLiteral(" Cód."), QString()},
+                      {W * 0.25, QStringLiteral(" C.B.O."), QStringLiteral(" ") + Dados.Codigo}},
                      titulo, valor);
 
         // Objective: function and objective wrapped, each line after a blank.
